The video export bench judges the MP4 export by its total time and average frame rate only. A stall in the middle, such as where the 10 s clip starts over, therefore looks the same as an export that is slightly slower throughout. For the MP4 export and for rendering alone, the bench should also print how long the first frame takes, how evenly the frames follow each other, the longest gap and where it falls, what happens around the clip's restart, and the time after the last frame. Existing figures and options stay as they are.

The bench times one export as a whole. `timedExport` starts a `QElapsedTimer`, waits for `exportVideo` and stores the elapsed time in `t.seconds`, together with the processor seconds of this process and of FFmpeg. The MP4 section then divides the frame count by the median time and prints frames per second for rendering alone, for FFmpeg alone and for the export. Each of these numbers is an average over the whole run.

An average cannot tell two different problems apart. An export may be a little slow on every frame, or it may run at full speed and then stand still for half a second at one frame. The first points to the cost of drawing or encoding, the second to something that happens once. The scene contains a likely candidate for the second: one screen plays a 10 s clip, and the default length is 15 s, so the clip starts over during the export.

The information is already on offer. `exportVideo` takes an `onProgress` function that is called with (i + 1) / total after frame i, and the bench passes an empty one. If I note the clock at every call, I get one timestamp per frame without touching the export engine. The fraction itself is of no use here, because the order of the calls already gives the frame number.

I put the timestamps into `Timed`, as `frameTimes`, and fill them from a lambda in `timedExport`. They use the same clock as `t.seconds`, so the difference between the two is meaningful: it is the time from the last frame to the completed result, which for a real encoder is mostly FFmpeg finishing its file. The lambda captures `t` and `clock` by reference. That is safe because `waitForTask` returns only when the task has ended, and both objects outlive the call.

An alternative is to time the writes in a runner of the bench's own that wraps the FFmpeg stream. That would see the frames at the pipe, but it would put another layer into the very path that is being measured, and it would need a second variant for the runs that drop their frames. The progress call works the same way with every registered runner, so the export and the rendering run are measured alike and can be compared directly.

The raw timestamps become a small `Pace` record in milliseconds: the delay of the first frame, the median gap, the 95th percentile, the longest gap with its frame, the longest gap around a restart of the clip, and the tail after the last frame. I keep the first frame out of the gaps because it contains the start-up of the decoder and the encoder. It would otherwise win the longest gap in many runs and hide the stall I am looking for.

For the percentile I use the nearest-rank rule in integer arithmetic, `(gaps.size() * 95 + 99) / 100 - 1` as an index into the sorted gaps. A 15 s export at 30 frames per second has 450 frames and 449 gaps, so this gives rank 427, index 426. The shortest export the options allow is 1 s with 30 frames, which gives 29 gaps and index 27. The rank therefore stays inside the list, and `paceOf` returns an empty record if there are fewer than two timestamps.

The restart needs some care. Frame 300 is the first one that shows the clip from its beginning again, but rendering runs while the previous frame is being written, so the wait may well surface one frame earlier or later. I therefore take the longest of the gaps that end at frames 299, 300 and 301, and the same around every later multiple of 300. `(i + 1) / kClipFrames * kClipFrames` yields the multiple for all three frames, and 0 near the start, which is excluded.

The restart must also lie inside the export. With `--seconds 10` there are 300 frames, numbered 0 to 299, and frame 300 does not exist. The gap that ends at frame 299 must not count then, and the condition `restart < n` takes care of that. The figure stays at -1, and the output says that the clip does not start over, instead of printing a zero that reads like a perfect result.

All of this depends on the clip length, which stands today as the literal `10` in the FFmpeg arguments that make the clip. If someone made the clip longer, a separately written 300 would silently look at the wrong frames. I name the length `kClipSeconds`, derive `kClipFrames` from it and `kExportFps`, and build the `-t` argument from the same constant. The generated clip stays the same.

Take a 15 s export whose first frame arrives after 100 ms, with 448 gaps of 18 ms, a single gap of 500 ms before frame 300, and 336 ms after the last frame. That adds up to 9.00 s, and if this is the median run, the present lines print 50.0 fps for the export. A perfectly even export of 9.00 s prints the same 50.0 fps. With the pace figures and every run alike, the output says that the first frame comes after 100 ms, then one every 18.0 ms with 95 % of the gaps within 18.0 ms, and that the longest gap is 500.0 ms before frame 300. The restart line shows 500.0 ms as well, so the cause is easy to place.

Several runs have to be condensed. Each figure is printed as the median over the runs, as the rest of the bench does, with the exception of the longest gap. A median of longest gaps cannot name a frame, since each run may have its own, so I print the worst gap of all runs with the frame of that same run. Printing both paces is deliberate too: a stall that also appears while the frames are dropped comes from drawing or decoding, and one that appears only in the export comes from feeding FFmpeg.

A failed export leaves `t.seconds` at 0 and may have delivered some of its frames. Its gaps describe nothing complete, so both loops keep a pace only when `t.seconds` is above zero, and if no run is left, the output says so. The time lists still receive the zero exactly as today, since I do not want to alter the existing figures here. The recording itself is one clock read and one append per frame, with the list reserved beforehand. For 450 frames it holds 3600 bytes, which should be negligible for any time or memory figure.

There is no unit test around this program, so the arithmetic is what needs checking by hand. `paceOf` should be tried with constructed timestamps: an even series, a single long gap at frame 300, a list of exactly 300 frames where the restart must stay -1, and a long gap at frame 299 or 301 in a longer list, which must count as a restart. For a real run, the first frame, the sum of all gaps and the tail must add up to the total time of that run.

@@ -6,6 +6,10 @@
 //    against real time; rendering alone, the processor time of rendering and
 //    of FFmpeg, and rendering and FFmpeg run side by side unconnected (what
 //    two busy cores allow at best while other programs share them);
+//  - the pace of that export and of rendering alone: the first frame, the
+//    gaps between frames (median, 95th percentile, the longest and its frame,
+//    the longest where the clip starts over) and the time after the last
+//    frame, so that a single stall does not hide in the average;
 //  - the same as WebM with libvpx's bare arguments and with the speed options
 //    of the export: time, size and PSNR against the rendered frames;
 //  - peak resident memory of an export process for 3 s and S seconds, and the
@@ -50,6 +54,9 @@
 constexpr int kVideoId = 1;
 constexpr int kPhotoId = 2;
 const QSize kSize(1920, 1080);
+constexpr int kClipSeconds = 10;
+// Exported frames until the clip starts over.
+constexpr int kClipFrames = kClipSeconds * kExportFps;
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
@@ -226,8 +233,69 @@
   double ownCpu = 0;     // processor seconds of this process (rendering)
   double ffmpegCpu = 0;  // and of FFmpeg
   qint64 bytes = 0;
+  QList<double> frameTimes;  // seconds from the start to the progress call of each frame
   VideoExportResult result;  // keeps the encoded file until it is saved
 };
+
+// How evenly the frames of one export follow each other, in milliseconds.
+struct Pace {
+  double first = 0;         // from the start to the first frame
+  double typical = 0;       // median gap between two frames
+  double slow = 0;          // 95 % of the gaps are no longer than this
+  double longest = 0;       // the longest gap
+  qsizetype longestAt = 0;  // and the frame (from 0) it ended with
+  double restart = -1;      // longest gap around a restart of the clip; -1: there is none
+  double tail = 0;          // from the last frame to the result
+};
+
+Pace paceOf(const Timed& t) {
+  Pace p;
+  const qsizetype n = t.frameTimes.size();
+  if (n < 2) return p;
+  p.first = t.frameTimes.first() * 1e3;
+  p.tail = (t.seconds - t.frameTimes.last()) * 1e3;
+  QList<double> gaps;
+  for (qsizetype i = 1; i < n; ++i) {
+    const double gap = (t.frameTimes.at(i) - t.frameTimes.at(i - 1)) * 1e3;
+    gaps << gap;
+    if (gap > p.longest) {
+      p.longest = gap;
+      p.longestAt = i;
+    }
+    // One frame is rendered while another is written, so a wait for the
+    // clip's first frame may show one frame early or late.
+    const qsizetype restart = (i + 1) / kClipFrames * kClipFrames;
+    if (restart > 0 && restart < n && i - restart <= 1) p.restart = std::max(p.restart, gap);
+  }
+  p.typical = median(gaps);
+  std::sort(gaps.begin(), gaps.end());
+  p.slow = gaps.at((gaps.size() * 95 + 99) / 100 - 1);
+  return p;
+}
+
+// Prints the paces of several runs: the median of each figure, but the
+// longest gap of all runs with its frame.
+void printPace(const char* what, const QList<Pace>& paces) {
+  if (paces.isEmpty()) {
+    std::printf("      pace of %s: no run completed\n", what);
+    return;
+  }
+  const auto mid = [&paces](double Pace::*figure) {
+    QList<double> values;
+    for (const Pace& p : paces) values << p.*figure;
+    return median(values);
+  };
+  const Pace worst = *std::max_element(paces.cbegin(), paces.cend(),
+                                       [](const Pace& a, const Pace& b) { return a.longest < b.longest; });
+  std::printf("      pace of %s: first frame after %.0f ms, then one every %.1f ms (95 %% of the gaps within "
+              "%.1f ms), done %.0f ms after the last frame\n",
+              what, mid(&Pace::first), mid(&Pace::typical), mid(&Pace::slow), mid(&Pace::tail));
+  std::printf("        longest gap of all runs %.1f ms, before frame %lld; ", worst.longest,
+              static_cast<long long>(worst.longestAt));
+  const double restart = mid(&Pace::restart);
+  if (restart >= 0) std::printf("where the clip starts over up to %.1f ms\n", restart);
+  else std::printf("the clip does not start over\n");
+}
 
 Timed timedExport(const Scene& scene, const MediaMap& resources, const ExportSettings& settings) {
   const double own = cpuSeconds(RUSAGE_SELF), children = cpuSeconds(RUSAGE_CHILDREN);
@@ -235,7 +303,9 @@
   clock.start();
   Timed t;
   try {
-    const VideoExportResult result = waitForTask(exportVideo({}, {}, resources, scene, settings));
+    t.frameTimes.reserve(qsizetype(settings.seconds) * kExportFps);
+    const auto onFrame = [&t, &clock](double) { t.frameTimes << clock.nsecsElapsed() / 1e9; };
+    const VideoExportResult result = waitForTask(exportVideo({}, onFrame, resources, scene, settings));
     t.seconds = clock.nsecsElapsed() / 1e9;
     t.ownCpu = cpuSeconds(RUSAGE_SELF) - own;
     t.ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - children;
@@ -349,7 +419,7 @@
   const QString clip = work.filePath(QStringLiteral("clip.mp4"));
   const QString photo = work.filePath(QStringLiteral("photo.jpg"));
   if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("testsrc2=size=1920x1080:rate=30"), QStringLiteral("-t"), QStringLiteral("10"),
+               QStringLiteral("testsrc2=size=1920x1080:rate=30"), QStringLiteral("-t"), QString::number(kClipSeconds),
                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip}) ||
       !ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                QStringLiteral("smptehdbars=size=1920x1080"), QStringLiteral("-vf"),
@@ -374,8 +444,12 @@
   timedExport(scene, resources, settingsOf(seconds, QStringLiteral("mp4")));
   QList<double> renderTimes;
   plugins::setFfmpegRunner(std::make_shared<CapturingRunner>());
-  for (int r = 0; r < runs; ++r)
-    renderTimes << timedExport(scene, resources, settingsOf(seconds, QStringLiteral("mp4"))).seconds;
+  QList<Pace> renderPaces, mp4Paces;  // of the runs that completed
+  for (int r = 0; r < runs; ++r) {
+    const Timed t = timedExport(scene, resources, settingsOf(seconds, QStringLiteral("mp4")));
+    renderTimes << t.seconds;
+    if (t.seconds > 0) renderPaces << paceOf(t);
+  }
   plugins::setFfmpegRunner(std::make_shared<ProcessFfmpegRunner>());
 
   // Export and floor in turns, so that other load on the machine hits both alike.
@@ -387,6 +461,7 @@
     mp4Times << t.seconds;
     renderCpu << t.ownCpu;
     encodeCpu << t.ffmpegCpu;
+    if (t.seconds > 0) mp4Paces << paceOf(t);
     mp4Bytes = t.bytes;
     if (r == 0) save(work.filePath(QStringLiteral("export.mp4")), t.result);
     const double children = cpuSeconds(RUSAGE_CHILDREN);
@@ -400,6 +475,10 @@
               mp4, floor, floor > 0 ? mp4 / floor : 0, median(pairs), mp4 / seconds, mb(mp4Bytes));
   std::printf("      rendering alone (frames dropped) %.2f s = %.1f fps; FFmpeg alone %.1f fps; export %.1f fps\n",
               render, frames / render, floor > 0 ? frames / floor : 0, frames / mp4);
+  // A stall in both comes from drawing or decoding, one in the export alone
+  // from feeding FFmpeg.
+  printPace("the export", mp4Paces);
+  printPace("rendering alone", renderPaces);
   const double cores = QThread::idealThreadCount(), cpu = median(renderCpu) + median(encodeCpu);
   std::printf("      processor time of the export: rendering %.1f s + FFmpeg %.1f s (alone %.1f s) = %.1f s, "
               "at least %.2f s on %.0f cores\n",
